In clsRC::WriteSections, single lines with fixed or stored text (blank lines, the APSTUDIO_INVOKED wrapper, the #ifdef block lines) each repeat the null check on the writer and the count increment. State that rule once, so the line count cannot drift from the output. Output and counts must stay the same.

WriteSections runs in two modes: with a writer it produces lines, and with a null out it only counts them. Every single line therefore needs two statements, a guarded out->Line call and an increment of count. That pair is spelled out four times: in the blank lambda, for the "#ifdef APSTUDIO_INVOKED" line, for each stored block line, and for the "#endif    // APSTUDIO_INVOKED" line. If someone adds a line and forgets the increment, the text is still right but the count is wrong. LineCount promises hosts the number of lines that PrintLines and Write give, so such a slip breaks a public result without any error.

I put the pair into one local lambda, emit, which takes the text and the source line, and I let blank and the three wrapper places call it. A lambda fits because banner and blank already capture out and count in the same way. Counting through the writer's own Written() is no alternative, because there is no writer in the counting mode. I leave the LANGUAGE statement alone: it appends its pieces straight into the writer's buffer, and passing it through emit would mean building a temporary string even when the walk only counts.

Behaviour stays the same in both modes. Take a block that holds "#else" and "1 TEXTINCLUDE". Today IsConditionalDirective skips the first line before anything is counted, and the second is written with its source and adds 1 to count. With emit the skip still comes first, and the second line still adds 1. The two wrapper lines add 2 with or without a writer, and they still carry source 0. The lambda must not be called line, because the loop over the block already uses that name for the stored text.

The text parameter is a std::string_view, so a stored std::string is passed without a copy, and out->Line takes a view already. Nothing outside this function has to change. A test should pin down that LineCount equals the number of lines Write hands to its sink for a model with an #ifdef block that contains a nested conditional directive, and that the sink gets the wrapper lines with source 0.

@@ -89,9 +89,14 @@
     if (out != nullptr) WriteBanner(*out, title);
     count += kBannerLines;
   };
+  // One line whose text is at hand: written when there is a writer, counted either way, so
+  // that the counting walk and the writing walk agree.
+  auto emit = [&](std::string_view text, std::int32_t source) {
+    if (out != nullptr) out->Line(text, source);
+    ++count;
+  };
   auto blank = [&] {
-    if (out != nullptr) out->Line("", 0);
-    ++count;
+    emit("", 0);
   };
   // A relaxed model's items record their language: a LANGUAGE statement goes before each item
   // whose language differs from the last one written.
@@ -142,8 +147,7 @@
   blocks(Dialogs, "Dialog");
   procedure.Step = "07";
   if (!Checked(IfDef).Empty()) {
-    if (out != nullptr) out->Line("#ifdef APSTUDIO_INVOKED", 0);
-    ++count;
+    emit("#ifdef APSTUDIO_INVOKED", 0);
     banner("TEXTINCLUDE");
     // The model keeps every stored line; only the conditional directives stay unwritten, so
     // the wrapper stays balanced and everything inside it stays inert.
@@ -159,12 +163,10 @@
         const std::int32_t source = numbers != nullptr ? int((*numbers)[i]) : 0;
         ++i;
         if (IsConditionalDirective(line)) continue;
-        if (out != nullptr) out->Line(line, source);
-        ++count;
+        emit(line, source);
       }
     }
-    if (out != nullptr) out->Line("#endif    // APSTUDIO_INVOKED", 0);
-    ++count;
+    emit("#endif    // APSTUDIO_INVOKED", 0);
     blank();
   }
   procedure.Step = "08";
